`baseline --update` and `baseline --prune` treat every accepted violation that the scan does not find as resolved. A checker that could not run also finds nothing, so its accepted entries are dropped and the result line reads as if they had been fixed. When the scan left notices and a rule with accepted entries no longer turns up at all, both commands should warn on the error stream, naming the rules that lost the most and counting any others. Result lines, exit statuses and the written file stay as they are. Scan notices keep their text but may appear only once the scan has finished.

Both `update` and `prune` rest on one assumption: the scan of the whole tree is complete. `update` replaces the file with whatever the scan found, and `prune` uses the same kind of snapshot, held in `current`, to decide what is left. An accepted entry whose line hash is missing from the snapshot is taken as fixed. Neither function has any way to tell a fixed violation from one that nobody looked for.

The second case is realistic. The header of `collect_current` says that the scan includes the commit-tier checkers, and that unusable tools only shrink the findings or add notices. A checker that is not installed or that crashes therefore contributes no violations and probably one notice. That notice goes to `err` through `collect_with_progress`, which returns only the violations, so its callers never learn that a notice was written.

Take a baseline with two entries of rule `unused-export`, accepting 2 and 1 occurrences, and one entry of `no-any` accepting 1. The tool behind `unused-export` fails to start, and the scan finds only the `no-any` line. `prune` today computes 4 minus 1 and prints "murkwall: baseline pruned — 3 resolved entries removed, 1 kept", with status 0. That is the same text it prints when all three occurrences really are fixed.

With the new lines, the same input gives the same result line, the same file and the same status. After them comes a line on `err` saying that the scan left notices and found nothing for 1 rule that baseline.json held entries for, namely `unused-export×3`. It asks for the notices to be checked before baseline.json is committed. `update` on this input also still reports +0 newly absorbed and −3 resolved, and then writes that same warning.

The signal combines two facts, because neither is enough alone. A rule that disappears completely is often good news, since someone has fixed the last occurrence, and warning each time would teach people to ignore the line. A notice alone is just as weak, because it may concern something that has no effect on the findings. Together they describe a scan that had something to say and a rule that went silent, and that is worth a person's attention.

Refusing to write would be the stricter choice, but I do not take it. The notices reach this code as plain text, so I cannot tell a crashed checker from a harmless remark, and a refusal would block legitimate runs with no flag to get past it. Matching on the wording of notices would be fragile too, because other code owns those texts. A warning leaves the status at 0, so scripts that call the command keep working.

To learn whether there were notices, the helper hands `collect_current` a `std::ostringstream` and then copies its text to `err`. The text is unchanged, but anything that the scan would have written midway now appears once collection is done. The copy happens while the `Progress` object is still alive. By default that object guards `std::cerr`, so when `err` is standard error on a terminal, the notices stay separate from the status line just as before.

The helper now returns a small `Snapshot` with the entries and the `noticed` flag, and it takes over the call to `snapshot_entries`. All three callers made that call on its result anyway, so this also removes a repeated expression. An out-parameter for the flag would be a smaller step, but `write_fresh` would have to declare a variable that it never reads. With the struct, `write_fresh` simply takes `.entries`.

`lost_rules` compares rule ids, not line hashes. If a rule's old lines are gone but the rule fires on some other line, the tool evidently ran, so the rule is not lost. This is why `prune` passes the full snapshot to the warning and not `kept`: a rule whose only current violations are new would have nothing in `kept` and would be reported wrongly. The tally adds up `entry.count`, so a line accepted twice weighs two, in line with the totals that the commands print.

A checker that fails halfway and reports only some findings stays undetected, because its rules still appear in the snapshot. The opposite error is also possible: a rule may be truly fixed in the same run in which an unrelated notice is written. The wording allows for that, since it states what was observed and what a missing tool would cause, without claiming that a tool failed. I accept both limits for a check that needs no knowledge of the individual checkers.

The warning reuses the ranking that `top_absorbed` already does. I rename it to `top_rules`, since its counts are no longer always absorbed ones, and I give its limit of 5 the name `kTopRules`. The "absorbed:" suffix keeps its exact form. Only the warning says how many rules fall outside the list: with seven lost rules it names five and ends with "and 2 more". Appending that inside `top_rules` would have changed the result line of `update`, which should stay as it is.

`update` treats an unreadable old file as empty. In that case `old` has no entries, `lost_rules` returns an empty map and nothing extra is written, which is right because there is nothing to compare against. In both commands the warning comes after the write has succeeded. If `write_baseline` fails, the function returns the error first, so the warning never speaks of dropped entries while the old file still stands.

The signature of `baseline_command` is untouched, so the command line keeps passing its own output and error streams, and the unit tests keep passing theirs. The one visible addition is the warning on the error stream, in the combined case only. An existing test that compares the whole error text for a run with both a notice and a vanished rule would notice it. I consider such a test unlikely, but it is worth checking.

A new test should configure a checker whose tool cannot start, seed the baseline with an entry for one of its rules, and run both `--prune` and `--update`. It should expect status 0, the usual result line, and the rule with its count on the error stream. A second test should resolve a rule in a scan without notices and expect no warning. A third should leave a notice while the rule still fires on another line, again with no warning. A last one with more than five lost rules should pin the "more" count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,24 @@
   return enumerate::build_file_set(enumerate::GateMode{enumerate::GateModeKind::Full, {}}, config);
 }
 
-// The current violations of `files` (the whole tree), with a status line while they are collected
-// (on a terminal only).
-std::vector<finding::Violation> collect_with_progress(const config::ProjectConfig& config,
-                                                      const enumerate::FileSet& files, std::ostream& err) {
+// The tree's current violations as baseline entries. `noticed` tells that collecting them left
+// notices: a tool may then not have run, and what it would have found is missing from `entries`.
+struct Snapshot {
+  ratchet::BaselineEntries entries;
+  bool noticed = false;
+};
+
+// The snapshot of `files` (the whole tree), with a status line while the violations are collected
+// (on a terminal only). The notices are held until the collection ends, then written to `err`
+// while the status line still guards it.
+Snapshot snapshot_with_progress(const config::ProjectConfig& config, const enumerate::FileSet& files,
+                                std::ostream& err) {
   util::Progress progress(fmt::format("murkwall: scanning {} file{}", files.size(), files.size() == 1 ? "" : "s"));
-  return collect_current(config, files, err);
+  std::ostringstream notices;
+  const std::vector<finding::Violation> violations = collect_current(config, files, notices);
+  const std::string notice_text = notices.str();
+  err << notice_text;
+  return Snapshot{ratchet::snapshot_entries(violations), !notice_text.empty()};
 }
 
 // A tree with no file under the roots has nothing a snapshot could hold, and the checkers would
@@ -55,21 +69,53 @@
 
 const char* entry_word(uint64_t count) { return count == 1 ? "entry" : "entries"; }
 
-// "rule×count" for the five rules with the most newly absorbed occurrences, ties in rule-id order.
-std::string top_absorbed(const std::map<std::string, uint64_t>& per_rule) {
+// How many rules a list of rules names.
+constexpr size_t kTopRules = 5;
+
+// "rule×count" for the `kTopRules` rules with the most occurrences, ties in rule-id order.
+std::string top_rules(const std::map<std::string, uint64_t>& per_rule) {
   std::vector<std::pair<std::string, uint64_t>> ranked(per_rule.begin(), per_rule.end());
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string list;
-  for (size_t i = 0; i < ranked.size() && i < 5; ++i) {
+  for (size_t i = 0; i < ranked.size() && i < kTopRules; ++i) {
     if (i > 0) list += ", ";
     list += fmt::format("{}×{}", ranked[i].first, ranked[i].second);
   }
   return list;
 }
 
+// The rules of `old` that `current` has no entry for at all, each with the occurrences `old`
+// accepted. A rule that still fires on any line is not lost: whatever looks for it did run.
+std::map<std::string, uint64_t> lost_rules(const ratchet::BaselineEntries& old,
+                                           const ratchet::BaselineEntries& current) {
+  std::set<std::string> found;
+  for (const auto& [hash, entry] : current) found.insert(entry.rule_id);
+
+  std::map<std::string, uint64_t> lost;
+  for (const auto& [hash, entry] : old) {
+    if (found.count(entry.rule_id) == 0) lost[entry.rule_id] += entry.count;
+  }
+  return lost;
+}
+
+// A tool that did not run finds nothing, which looks the same as everything it found being fixed.
+// When the scan left notices and whole rules went silent, says so: the notices tell which it was.
+// Either one alone is ordinary and gets no warning.
+void warn_lost_rules(const ratchet::BaselineEntries& old, const Snapshot& snapshot, std::ostream& err) {
+  if (!snapshot.noticed) return;
+  const std::map<std::string, uint64_t> lost = lost_rules(old, snapshot.entries);
+  if (lost.empty()) return;
+  const std::string rest = lost.size() > kTopRules ? fmt::format(" and {} more", lost.size() - kTopRules) : "";
+  err << fmt::format(
+      "murkwall: ⚠ the scan left notices and found nothing for {} rule{} that baseline.json held entries for: {}{} — "
+      "check the notices before committing baseline.json: a tool that did not run finds nothing, and its entries "
+      "are dropped as resolved\n",
+      lost.size(), lost.size() == 1 ? "" : "s", top_rules(lost), rest);
+}
+
 util::Result<int> write_fresh(const config::ProjectConfig& config, const enumerate::FileSet& files, std::ostream& out,
                               std::ostream& err) {
-  const ratchet::BaselineEntries entries = ratchet::snapshot_entries(collect_with_progress(config, files, err));
+  const ratchet::BaselineEntries entries = snapshot_with_progress(config, files, err).entries;
   MURKWALL_TRY_ASSIGN(const uint64_t written,
                       ratchet::write_baseline(config.baseline_path, entries, std::chrono::system_clock::now()));
   out << fmt::format("murkwall: baseline written — {} {} → {}\n", written, entry_word(written),
@@ -108,17 +154,19 @@
   auto loaded = ratchet::load_baseline(config.baseline_path);
   const ratchet::BaselineEntries old = loaded ? std::move(loaded->entries) : ratchet::BaselineEntries{};
 
-  const ratchet::BaselineEntries entries = ratchet::snapshot_entries(collect_with_progress(config, files, err));
+  const Snapshot snapshot = snapshot_with_progress(config, files, err);
+  const ratchet::BaselineEntries& entries = snapshot.entries;
   MURKWALL_TRY_ASSIGN(const uint64_t written,
                       ratchet::write_baseline(config.baseline_path, entries, std::chrono::system_clock::now()));
 
   const Movement m = movement(old, entries);
-  const std::string suffix = m.absorbed > 0 ? " — absorbed: " + top_absorbed(m.absorbed_per_rule) : "";
+  const std::string suffix = m.absorbed > 0 ? " — absorbed: " + top_rules(m.absorbed_per_rule) : "";
   out << fmt::format("murkwall: baseline updated — {} entries (+{} newly absorbed, −{} resolved){}\n", written,
                      m.absorbed, m.resolved, suffix);
   if (m.absorbed > 0)
     out << "murkwall: ⚠ newly absorbed entries are violations being LEGITIMIZED — review before committing "
            "baseline.json\n";
+  warn_lost_rules(old, snapshot, err);
   return 0;
 }
 
@@ -132,7 +180,8 @@
   }
   const enumerate::FileSet files = whole_tree(config);
   if (nothing_to_gate(config, files, err)) return 1;
-  const ratchet::BaselineEntries current = ratchet::snapshot_entries(collect_with_progress(config, files, err));
+  const Snapshot snapshot = snapshot_with_progress(config, files, err);
+  const ratchet::BaselineEntries& current = snapshot.entries;
 
   ratchet::BaselineEntries kept;
   for (const auto& [hash, entry] : loaded->entries) {
@@ -148,6 +197,8 @@
   const uint64_t removed = ratchet::total_occurrences(loaded->entries) - kept_total;
   out << fmt::format("murkwall: baseline pruned — {} resolved {} removed, {} kept\n", removed, entry_word(removed),
                      kept_total);
+  // Held against the whole snapshot, not `kept`: a rule with only new violations did run.
+  warn_lost_rules(loaded->entries, snapshot, err);
   return 0;
 }
 
